HandOver::send can return true although the running copy never gets the files. It does so when the connection breaks or stalls during the write. It also does so for a list that the other end refuses, such as one with a relative path, no paths, or more data than a message may hold. The user's files then vanish without a word. send should return true only once the whole message has been written to an open connection, and should return false without connecting for a list that would be refused or altered. Retries after the first should also end with waitMs.

send has a bool result, and HandOver.h says that it is true when the running copy took the message. The present body has only one way to return false, which is a failed connection after the deadline has expired. Once waitForConnected succeeds, every later path ends in return true, whatever happens to the bytes.

The write shows this most clearly. The return value of socket.write is ignored, and the while loop stops for two very different reasons: the buffer is empty, or waitForBytesWritten(3000) failed. Nothing after the loop tells the two apart. If the other end accepts the connection and then reads nothing, a message that does not fit in the system's socket buffer stalls. The wait fails after three seconds, waitForDisconnected may take three more, and the caller is still told that all went well.

Checking bytesToWrite after the loop would not be enough. When a Qt socket closes on an error, it discards what it had buffered, so bytesToWrite can be 0 precisely because the hand-over failed. An empty buffer therefore proves something only while the socket is still in ConnectedState. The new writeAll checks both: each wait must succeed, and the connection must still stand at the end.

The second cause lies in the content. parse refuses a whole message if one path is relative or empty, if the message is larger than kMaxMessage, or if it does not end in a zero byte. The last rule covers an empty list, because the bare header ends in a newline. The sender hears nothing about such a refusal, since the format has no reply, and so it returns true for a list that cannot be accepted.

Take the list "/v/a.mp4" and "b.mp4". The message is the 14-byte header, 9 bytes for the first path and 6 for the second, 29 bytes in all. Today those 29 bytes are written, send returns true, and parse rejects them at the other end because "b.mp4" is not absolute, so the good path is lost as well. With the new lines, send runs parse on the same 29 bytes, gets nullopt, and returns false before it opens a socket.

An acknowledgement from the running copy would be the strongest proof, and I considered it. It would change what travels over the socket, and a second start could then wait for an answer that a running copy of another version never gives. It would also make send block until the other side's event loop runs, which fails when both ends live in one thread. Running the receiver's own rules beforehand and checking the write afterwards gets most of the value without touching the format.

I reuse parse instead of writing a second set of checks in send, because two copies of the rules would drift apart. I also compare the parsed list with the one passed in. A path with a zero character inside could otherwise be split into two acceptable paths, and a name that cannot be expressed in UTF-8 could arrive changed. If the list does not come back identical, the running copy would open something other than what was asked for, so false is the right answer. The price is one extra decoding of a message of at most 4 MiB.

Splitting an oversized list over several connections is another option. The running copy would then see several separate hand-overs, and I cannot assume that whoever handles received joins them in the right order. An honest false is the smaller step and does not rule out splitting later.

The waiting has a related flaw. HandOver.h says that send tries again until waitMs have passed, but each try may take three seconds and the deadline is looked at only afterwards. Suppose waitMs is 5000 and the connection stays pending. The first try ends at about 3000 ms, the pause lasts until 3050, and the second try runs to about 6050. With the new connectBy, the second try gets only the remaining 1950 ms, so send gives up at about 5000.

The first try keeps its full three seconds on purpose. waitMs defaults to 0, which means one try without repeats, and cutting that try to nothing could turn a working hand-over into a failure. A small waitMs can therefore still be exceeded by the first try, and the comment in connectBy says so. The pause is shortened in the same way as the later tries, so a last try still takes place when the deadline arrives during the pause.

QDeadlineTimer needs one precaution. For a negative waitMs it never expires, and remainingTime then returns -1. Passed on unchecked, that value would make waitForConnected wait without limit and would become a huge number in msleep. msWithin treats a negative remainder as no shortening, so such a caller keeps retrying with three-second tries and 50 ms pauses, as it does now.

When the write fails, send now aborts the socket rather than disconnecting politely, because a polite disconnect would wait again for bytes that nobody is reading. A false result means that the message did not go out whole, not that nothing arrived. If the break falls right after a path's zero byte, the other end can still read a shorter valid list. That can happen today too, and ruling it out would need a change to the format.

The signature stays the same, so calls compile as before, but callers notice some differences. A bad list now gives false at once, and the running copy no longer sees a connection for it, so it emits no refused for that list either. Whatever main.cpp does with a false result probably suits these new cases, since the files were not handed over in any of them, but that still has to be checked. message and parse keep their results, which the existing test rows in tst_HandOver.cpp rely on.

Tests should pin down that send returns false for a list with one relative path, for an empty list and for a list above the cap, while a listening HandOver emits neither signal. A plain pair of absolute paths must still return true and arrive unchanged. For the write, a bare QLocalServer that accepts a connection and never reads, together with a message of a few megabytes, should give false. A path on which nothing listens, with a short waitMs, should give false soon after that time.

@@ -1,6 +1,8 @@
 /*
  * Passes file paths from a second start of the program to the copy already running, over a local
- * socket. send connects, retrying until a deadline, then writes one message and disconnects. The
+ * socket. send first checks that the listening side would take the message, then connects, retrying
+ * until a deadline, writes the message and disconnects. It returns true only when the whole message
+ * was written while the connection stood; the listening side sends no answer. The
  * listening side collects each connection's bytes in a buffer, and when the peer disconnects it
  * parses the whole buffer and emits received or refused. A message is a fixed header followed by
  * each path in UTF-8, each ended by a zero byte.
@@ -29,7 +31,12 @@
 namespace {
 const QByteArray kHeader = QByteArrayLiteral("tarnwick-open\n");
 // This caps the whole message, header included; a larger one is cut off while reading and refused.
+// send does not connect for a larger one.
 constexpr qint64 kMaxMessage = 4 * 1024 * 1024;
+// The longest send waits for one step: a try to connect, some progress in writing, the disconnect.
+constexpr int kStepMs = 3000;
+// The pause between two tries to connect.
+constexpr int kPauseMs = 50;
 
 bool fromSameUser(const QLocalSocket* socket)
 {
@@ -45,6 +52,49 @@
     return true; // the socket admits its owner only
 #endif
 }
+
+// limitMs, or the time left until the deadline when that is shorter.
+int msWithin(const QDeadlineTimer& deadline, int limitMs)
+{
+    // A deadline that never expires reports -1 and shortens nothing.
+    const qint64 left = deadline.remainingTime();
+    return left < 0 ? limitMs : int(qMin<qint64>(left, limitMs));
+}
+
+// Connects to the running copy, which may not be listening yet, so a failed try is repeated until
+// the deadline.
+bool connectBy(QLocalSocket& socket, const QString& socketPath, const QDeadlineTimer& deadline)
+{
+    // The first try gets its full time even past the deadline, because a caller that passes no
+    // waiting time still wants one real try. Later tries end with the deadline.
+    int limitMs = kStepMs;
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(limitMs))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        // Not listening yet: no window to keep responsive here, so a short
+        // pause between tries is all it costs.
+        QThread::msleep(ulong(msWithin(deadline, kPauseMs)));
+        limitMs = msWithin(deadline, kStepMs);
+    }
+}
+
+// Writes all the bytes; false when the connection breaks first or makes no progress for kStepMs.
+bool writeAll(QLocalSocket& socket, const QByteArray& bytes)
+{
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    socket.flush();
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kStepMs))
+            return false;
+    }
+    // A socket that closes on an error drops what it still holds, so an empty buffer means success
+    // only while the connection stands.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
 } // namespace
 
 HandOver::HandOver(QString socketPath, QObject* parent) : QObject(parent), m_path(std::move(socketPath)) {}
@@ -65,6 +115,8 @@
 
 std::optional<QStringList> HandOver::parse(const QByteArray& message)
 {
+    // send puts its own message through this function first, so the rules here also decide what it
+    // sends.
     if (!message.startsWith(kHeader) || message.size() > kMaxMessage || !message.endsWith('\0'))
         return std::nullopt;
     QStringList paths;
@@ -75,7 +127,8 @@
     for (const QByteArray& part : parts) {
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString path = utf8(part);
-        // A relative or empty path, or bytes that are not valid UTF-8, refuse the whole message.
+        // A relative or empty path, or bytes that are not valid UTF-8, refuse the whole message, so
+        // one bad path costs the good ones too.
         if (utf8.hasError() || !QDir::isAbsolutePath(path) || path.contains(QChar(0)))
             return std::nullopt;
         paths << path;
@@ -128,28 +181,25 @@
 
 bool HandOver::send(const QString& socketPath, const QStringList& paths, int waitMs)
 {
+    // The running copy cannot report a refusal back, so the message is read here the way it would
+    // be read there. A list that does not come back the same is not sent at all.
+    const QByteArray bytes = message(paths);
+    const auto taken = parse(bytes);
+    if (!taken || *taken != paths)
+        return false;
+
     const QDeadlineTimer deadline(waitMs);
     QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(socketPath);
-        // Each try waits up to three seconds, and the deadline is checked only after a failed try,
-        // so the whole wait can run past waitMs by about one try.
-        if (socket.waitForConnected(3000))
-            break;
-        // Not listening yet: no window to keep responsive here, so a short
-        // pause between tries is all it costs.
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
-    socket.write(message(paths));
-    socket.flush();
-    // Keeps waiting while data is left, until the buffer empties or a three-second wait fails.
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(3000)) {
+    if (!connectBy(socket, socketPath, deadline))
+        return false;
+    if (!writeAll(socket, bytes)) {
+        // A normal disconnect would wait again for bytes that the peer does not take.
+        socket.abort();
+        return false;
     }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(3000);
+        socket.waitForDisconnected(kStepMs);
     return true;
 }
 
